When the turnover export meets a valid line whose amount cannot be read as a number, it reports that producer to the tax authority with 0 kr and says nothing. The user has no way to notice before the file is delivered.

Before the contact data is asked for, the user should be told how many lines are affected, with producer names and the amounts as they stand (a long list may be cut short), and should choose whether to go on. Declining writes no file and keeps the stored reference. Going on reports those lines with 0, as today.

The turnover export collects its report lines in a loop that reads each amount with ParseFloatText. When that call fails, the code sets the amount to 0 and pushes the line into the report like any other. As a default inside the loop this is harmless, but the result is a yearly statement to a tax authority, and a producer who was paid money then appears there with nothing. No message mentions it at the point where it happens.

The export already has a place for this kind of finding. Its first loop uses NextSelectedOrAny to go through the lines that will be considered, and counts those whose valid mark is missing, so that the user is told about them. Unreadable amounts are the same sort of fact about the same lines, so I count them in that loop. A line without the valid mark is left out of the report anyway, so its amount does not matter, and the loop moves on to the next line once it has counted the line as invalid.

Unlike an invalid line, an unreadable amount calls for a decision and not just a notice. An invalid line is skipped, which leaves a gap, whereas an unreadable one puts a wrong figure in the file. Refusing the export outright would be too strict, because the user may know that the amount really is nothing, and today such an export goes through. Dropping the line silently would only replace one hidden error with another. A yes/no question keeps the present result available and makes it a deliberate choice.

I put the question just before TSLF_Dialog is created. Asking in the collecting loop would come after the user has filled in the reference and contact fields, and a no would throw that work away. At the earlier point a no simply returns an empty text, as declining the partial selection does. The reference is stored only at the end of a successful export, so an early return leaves it as it was. The order described in the comment above the function gets this extra step.

The message has to help the user find the lines, so a bare count is not enough. It gives each producer's name and the amount text as the list holds it. I considered selecting the affected lines in the grid instead, but that would overwrite the user's own selection, and the selection decides what the next export covers. Names in the message leave the list untouched. The names stop after ten, followed by a line with three dots, so that a badly filled year does not produce a message box taller than the screen, while the count in front stays complete.

Both loops must agree on what unreadable means; otherwise the question could promise something the report does not do. I therefore put the reading of the amount in one small helper, ReadTurnoverAmount, which returns false and gives 0 when the text is not a number. The first loop uses its result, and the collecting loop only takes the value.

Take four considered lines: three have the valid mark, and the amount of one of those three is "12x4", which ParseFloatText presumably rejects. Today the user hears about the 1 invalid line, and the report then holds three lines, one of them with amount 0 and no word about it. With the change, a question follows saying that 1 line will be reported as 0 kr, with the producer's name and "12x4" beneath it. Yes gives the same three report lines as today, and no ends the export before the contact dialog. If "12x4" stands on the invalid line instead, no question appears. When all valid amounts can be read, the steps and the result are the same as now.

A test should pin down both answers: no returns an empty path and leaves the stored reference alone, and yes gives a document with the line at 0. It should also cover an unreadable amount on an invalid line, and eleven unreadable lines, where ten are named and the count says 11. Whether ParseFloatText accepts a blank text still has to be checked, since that decides whether an empty amount raises the question.

@@ -67,6 +67,17 @@
   return TrimText(config->OrgVat.get());
 }
 
+// The most lines named in the question about unreadable amounts.
+constexpr std::int32_t kMaxNamedLines = 10;
+
+// The amount of a line of the turnover list; false, and Amount 0, when its
+// text is not a number.
+bool ReadTurnoverAmount(TStrFpList& Lines, std::int32_t Row, double& Amount) {
+  if (ParseFloatText(Lines.SubString(Row, V::TurnoverAmountColumn), Amount)) return true;
+  Amount = 0;
+  return false;
+}
+
 // The year choice of both reports, filled and set to the default year.
 QComboBox* YearRow(TFilterRow& Bar) {
   Bar.Label("År", "Year", "År", "LYear");
@@ -327,21 +338,35 @@
   ListChanged();
 }
 
-// Runs in a fixed order: count invalid lines, confirm a partial selection, ask for the contact
-// data, check the identifier, collect the lines, write the file, store the reference. Each early
-// return gives an empty text and leaves the stored reference as it was.
+// Runs in a fixed order: count invalid lines and unreadable amounts, confirm a partial selection,
+// confirm unreadable amounts, ask for the contact data, check the identifier, collect the lines,
+// write the file, store the reference. Each early return gives an empty text and leaves the stored
+// reference as it was.
 std::string TSumBruttLevering::BtnExportClick() {
   if (LoginProfile.MemberLogin) return {};
   TStrFpList& lines = View->Lines();
   const std::int32_t year = ReportYearOf(CYear);
   const std::int32_t count = lines.Count();
   const std::int32_t selected = lines.SelectedCount();
-  std::int32_t considered = 0, invalid = 0;
-  // Goes through the selected lines, or through the whole list when none is selected, so the count
-  // matches what will be reported later.
+  std::int32_t considered = 0, invalid = 0, unreadable = 0;
+  std::string unreadableLines;
+  // Goes through the selected lines, or through the whole list when none is selected, so the
+  // counts match what will be reported later.
   for (std::int32_t row = -1; lines.NextSelectedOrAny(row);) {
     ++considered;
-    if (TrimText(lines.SubString(row, V::TurnoverValidColumn)) != V::TurnoverValidMark) ++invalid;
+    // An invalid line is not reported, so its amount does not matter.
+    if (TrimText(lines.SubString(row, V::TurnoverValidColumn)) != V::TurnoverValidMark) {
+      ++invalid;
+      continue;
+    }
+    double amount = 0;
+    if (ReadTurnoverAmount(lines, row, amount)) continue;
+    ++unreadable;
+    if (unreadable <= kMaxNamedLines)
+      unreadableLines += "\r\n" + TrimText(lines.SubString(row, V::TurnoverNameColumn)) + ": " +
+                         TrimText(lines.SubString(row, V::TurnoverAmountColumn));
+    else if (unreadable == kMaxNamedLines + 1)
+      unreadableLines += "\r\n...";
   }
   if (invalid > 0)
     ErrorBox(IntText(invalid) + " " +
@@ -353,6 +378,18 @@
     const std::string question =
         LanText("¦Sende oppgave for¦Send report for¦¦") + " " + IntText(selected - invalid) + " " +
         LanText("¦produsenter¦producers¦produsentar¦¦") + " ";
+    if (UiBridge().MessageDlg(question, TMsgDlgType::Confirmation, mbYes | mbNo) != mrYes)
+      return {};
+  }
+  // Asked before the contact data, so that a no does not throw away what was typed there.
+  if (unreadable > 0) {
+    const std::string question =
+        IntText(unreadable) + " " +
+        LanText("¦linjer har et beløp som ikke kan leses og blir rapportert med 0 kr¦lines have "
+                "an amount that cannot be read and will be reported as 0 kr¦linjer har eit beløp "
+                "som ikkje kan lesast og blir rapporterte med 0 kr¦¦") +
+        unreadableLines + "\r\n\r\n" +
+        LanText("¦Fortsette likevel?¦Continue anyway?¦Halde fram likevel?¦¦");
     if (UiBridge().MessageDlg(question, TMsgDlgType::Confirmation, mbYes | mbNo) != mrYes)
       return {};
   }
@@ -389,10 +426,9 @@
     l.Identity = lines.SubString(row, V::TurnoverIdColumn);
     l.Name = TrimText(lines.SubString(row, V::TurnoverNameColumn));
     l.Product = TrimText(lines.SubString(row, V::TurnoverProductColumn));
-    double amount = 0;
-    // An amount that cannot be read is set to 0, and the line stays in the report.
-    if (!ParseFloatText(lines.SubString(row, V::TurnoverAmountColumn), amount)) amount = 0;
-    l.Amount = amount;
+    // An amount that cannot be read is set to 0, and the line stays in the report; the user has
+    // agreed to that before the contact data was asked for.
+    ReadTurnoverAmount(lines, row, l.Amount);
     report.push_back(std::move(l));
   }
   // SelectAll may have changed the marks, so the rows are redrawn.
